The startup benchmark prints its goal in the table heading, within 1.2x the minimal window and under 40 MiB, but never compares a program with it. Someone has to read the rows and do the comparison, and the process exits with 0 whatever the numbers say, so a build script cannot notice a regression.

Add a `--check` option, usable with or without the run count. It should mark each of our own measured programs as meeting the goal or not, and exit with 1 on a miss, or with 2 if there is no miss but a program could not be judged. Without the option, output and exit status stay as they are.

The benchmark already states what it is for. The heading it prints says that the goal is to be within 1.2x the minimal window and under 40 MiB, and each row then gives a time, a resident size and a ratio to the minimal window. Nothing connects the two. The limits exist only as words inside a format string, and `main` ends with an unconditional `return 0`, so the comparison is left to whoever reads the table.

A made-up example shows the effect. Suppose the minimal window has a median of 100 ms and `demo_probe` has a median of 125 ms with 35 MiB resident. Today the row for `demo_probe` ends in 1.25x and the process exits with 0, exactly as it would for a ratio of 1.05x. With the check requested, the same row ends in `MISSED` and the exit status is 1. That is enough for a script to stop on.

I make this an option instead of the default behaviour. Startup times depend on the machine and its load, and somebody who runs the benchmark just to look at numbers should not get a failing status from it. Existing callers of the plain command may also rely on the 0. So without `--check` the rows carry no verdict and the exit status remains 0.

The limits have to become values that the code can compare with. I put them in `kGoalRatio` and `kGoalMiB` and print the heading from the same two constants, so that the printed goal and the enforced goal cannot drift apart. With the formats `%.1fx` and `%.0f MiB`, the values 1.2 and 40.0 produce the same heading text as today.

The wording of the goal decides the boundaries. "Within 1.2x" includes the limit, so only a ratio greater than 1.2 is a miss: 120 ms against 100 ms passes. "Under 40 MiB" excludes the limit, so a median of 40960 KiB, which is exactly 40 MiB, is a miss. I compare the unrounded values, which means that a ratio of 1.204 is printed as 1.20x and still marked as a miss. That can look odd in a row, but letting the print precision soften the limit would be worse.

Not every row should be judged. The comment above the list says that the empty window is the reference of the goal and that the one with a label shows the cost of loading fonts. The second one is there to explain numbers, and failing a build because fonts load slowly would blame the wrong thing. I therefore give each entry of `programs` a `held` flag, which is false for the two `bench_minimal_` windows and true for the three probes. Recognising them by the `bench_` prefix would also work, but it would hide a decision in a naming convention.

Some programs cannot be judged, and silence about them would make the check misleading. A program with no samples is reported as "not built" today and the loop moves on. Under the check, a held program in that state must not count as a success, yet it has not missed the goal either. I give this case its own exit status, 2, so that a script can tell an incomplete build from a slow program. If there is also a real miss, status 1 takes precedence, because that is the more definite finding.

The same applies to a program that starts on some runs and fails on another. The sampling loop probably stops at the first failed launch, so `times` can hold fewer entries than `runs`, and the row still shows a median of what was collected. I keep that row, but under the check it is marked `not judged`, since a program that sometimes fails to start should not pass on the strength of its good runs. `judge` tests this before it looks at the limits.

A missing reference window is a third case. `referenceMs` then stays 0 and the ratio is computed as 0.0, which a plain comparison with 1.2 would accept. `judge` therefore treats a ratio of 0 as unknown. The memory limit does not depend on the reference, though, so a program at 45 MiB is still a miss even when no ratio is available. A reference that completed only some of its runs is still used as the baseline, just as the ratio column uses it now.

The argument handling needs some care because it currently passes `argv[1]` straight to `atoi`. Under the present line, `--check` would turn into 0 and then be raised to 1 run, and in `--check 5` the 5 would be ignored. I scan all the arguments instead: `--check` sets the flag wherever it stands, and the first other argument is the run count, with the same minimum of 1 and the same default of 9. Accepting both orders matters, because `5 --check` would otherwise ignore the request and exit with 0. Any other text still goes through `atoi` as before.

The rest follows from these choices. The row is printed without its newline so that the verdict can be appended, and the newline comes afterwards, which leaves the plain row unchanged. The usage comment at the top gains the option and the three exit statuses. The loop unpacks each entry into `name` and `held`, which keeps the existing uses of `name` valid, except that the comparison with the first entry now has to use its `name` member.

A test should pin down `judge` at its boundaries: a ratio of 1.2 with 39.9 MiB is met, a ratio of 1.2 with 40.0 MiB is missed, a ratio of 0 with 30 MiB is unjudged, a ratio of 0 with 45 MiB is missed, and an incomplete series is unjudged whatever its numbers. For the whole program, it is worth checking that a folder without any of the binaries gives status 2 with `--check` and status 0 without it.

@@ -3,7 +3,10 @@
 // The programs are run as their probe builds (the program's own main() and libraries with the window
 // probe beside them), since the programs users run read no variable of ours.
 //
-//   bench_startup [runs]      (run from the build's bin folder, or with TARNEX_BIN_DIR set)
+//   bench_startup [--check] [runs]      (run from the build's bin folder, or with TARNEX_BIN_DIR set)
+//
+// With --check our own programs are also judged against the goal, and the exit status tells the result:
+// 0 when all of them meet it, 1 when one misses it, 2 when none misses it but one could not be judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// The goal: at most this many times the minimal window's time, and less resident memory than this.
+constexpr double kGoalRatio = 1.2;
+constexpr double kGoalMiB = 40.0;
+
+struct Program {
+    std::string name;
+    bool held; // to the goal; the minimal windows are only measured
+};
+
+enum class Verdict { Met, Missed, Unjudged };
 
 struct Sample {
     double ms;
@@ -69,11 +83,30 @@
     return v[v.size() / 2];
 }
 
+// A program that failed in one of its runs is not judged, whatever the other runs gave. A ratio of 0
+// means that the minimal window was not measured; the memory limit can still be missed then.
+Verdict judge(double ratio, double rssMiB, bool complete)
+{
+    if (!complete)
+        return Verdict::Unjudged;
+    if (ratio > kGoalRatio || rssMiB >= kGoalMiB)
+        return Verdict::Missed;
+    return ratio > 0 ? Verdict::Met : Verdict::Unjudged;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool check = false;
+    const char* runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(1, std::atoi(runsArg)) : 9;
     std::string dir = std::getenv("TARNEX_BIN_DIR") ? std::getenv("TARNEX_BIN_DIR") : "";
     if (dir.empty()) {
         char self[4096] = {};
@@ -83,12 +116,17 @@
     }
     // The empty window is the reference of the goal; the one with a label shows what loading fonts alone
     // costs, which every window with text pays.
-    const std::vector<std::string> programs = {"bench_minimal_window", "bench_minimal_label", "demo_probe", "iopanel_probe",
-                                               "tessivo_probe"};
+    const std::vector<Program> programs = {{"bench_minimal_window", false},
+                                           {"bench_minimal_label", false},
+                                           {"demo_probe", true},
+                                           {"iopanel_probe", true},
+                                           {"tessivo_probe", true}};
     double referenceMs = 0;
-    std::printf("%-22s %12s %12s %10s   (median of %d runs; goal: within 1.2x the minimal window, under 40 MiB)\n",
-                "program", "shown+idle", "resident", "vs minimal", runs);
-    for (const std::string& name : programs) {
+    bool missed = false;
+    bool unjudged = false;
+    std::printf("%-22s %12s %12s %10s   (median of %d runs; goal: within %.1fx the minimal window, under %.0f MiB)\n",
+                "program", "shown+idle", "resident", "vs minimal", runs, kGoalRatio, kGoalMiB);
+    for (const auto& [name, held] : programs) {
         std::vector<double> times;
         std::vector<long> rss;
         for (int i = 0; i < runs; ++i) {
@@ -100,13 +138,26 @@
         }
         if (times.empty()) {
             std::printf("%-22s %12s\n", name.c_str(), "not built");
+            unjudged = unjudged || held;
             continue;
         }
         const double ms = median(times);
-        if (name == programs.front())
+        if (name == programs.front().name)
             referenceMs = ms;
-        std::printf("%-22s %9.1f ms %8.1f MiB %9.2fx\n", name.c_str(), ms, median(rss) / 1024.0,
-                    referenceMs > 0 ? ms / referenceMs : 0.0);
+        const double ratio = referenceMs > 0 ? ms / referenceMs : 0.0;
+        const double rssMiB = median(rss) / 1024.0;
+        std::printf("%-22s %9.1f ms %8.1f MiB %9.2fx", name.c_str(), ms, rssMiB, ratio);
+        if (check && held) {
+            const Verdict verdict = judge(ratio, rssMiB, int(times.size()) == runs);
+            missed = missed || verdict == Verdict::Missed;
+            unjudged = unjudged || verdict == Verdict::Unjudged;
+            std::printf("   %s", verdict == Verdict::Met      ? "ok"
+                                 : verdict == Verdict::Missed ? "MISSED"
+                                                              : "not judged");
+        }
+        std::printf("\n");
     }
-    return 0;
+    if (!check)
+        return 0;
+    return missed ? 1 : unjudged ? 2 : 0;
 }
